Erase Backup still reads folders that the user has excluded. With "ignore subfolders too" set, or with subfolders switched off, an ignored folder is listed in full and then every entry in it is skipped, which is wasted waiting on a slow disk or a large folder. The walk also nests one call per folder level, and each level holds its whole listing until everything below it is done. Rework the walk so that it does not read such folders and its call depth does not follow the tree. The files erased, their order, the status texts and Stop between entries should stay as they are.

The present `walk` handles one folder per call. It computes `dirIgnored`, lists the folder with `fs_.listDirectory`, and loops over the entries. For a subfolder it sets the status text and calls itself. A false return means that Stop was seen, and each level passes it straight up. This is correct, but two things about it cost more than they should on a large tree.

The first is the order of the ignore test and the listing. `dirIgnored` is known before `listDirectory` runs, yet it is consulted inside the loop and not before. In an ignored folder a file always hits the `continue`, and a subfolder hits the next one when `includeSubfolders` is off or `ignoreSubfoldersToo` is on. In those two settings no entry can lead to any action, so the listing and the loop are wasted. People probably exclude a folder because it is big or slow, which makes it the worst one to read for nothing.

The second is the recursion. Each level of the tree takes a call frame and keeps its `entries` vector alive until the nested call returns. That holds even when the subfolder was the last entry and the parent has nothing left to do. A recursive function can't easily let go of its own listing before it descends, whereas a loop over an explicit stack can. So I replace the recursion with a vector of `FolderLevel` records, each holding the folder name, its ignore result, its entries and the index of the next entry. The signature of `walk` stays as it is, because the class declaration is in the header and does not change here.

A simpler option is to add an early return for the ignored case and leave the recursion alone. That fixes the wasted read but not the nesting or the retained listings. Another option is a plain queue of folders to visit, finishing each folder before its children. That would be shorter, but it changes the order in which files are removed, and therefore which files are already gone when Stop arrives. I prefer to keep the present depth-first order, in which a subfolder is entered at the moment its entry is met. Keeping the `next` index in each level is what makes this possible.

The rule for entering subfolders is now needed in two places: before the listing, and when a directory entry is met. I put it in `entersSubfolders`, so the two can't drift apart. A folder is left unread exactly when it is ignored and that function says no. An ignored folder whose subfolders are still walked must be listed as before, since each of those subfolders gets its own ignore test.

Take `/data` with `a.bak`, a folder `old` holding `b.bak`, and a folder `sub` holding `c.bak`, and suppose `ignored` is true for `/data/old` and `ignoreSubfoldersToo` is on. Today three folders are listed, and `a.bak` and `c.bak` are removed if they are writable. With the new loop only `/data` and `/data/sub` are listed, and the same two files are removed. The status text still shows `/data/old` briefly, because it is set before the ignore test as it is now. For the second problem take `/data/a/b/c`, where each of the upper three folders holds just one subfolder. Today four calls and four listings are alive while `c` is being worked through. With the new loop each parent is popped before its child is opened, so `levels` holds one record.

There is a lifetime hazard to respect. `level` and `e` refer into `levels`, and both the pop and the later `push_back` can invalidate them. The full name of the subfolder is therefore built as its own string first, and neither reference is touched in the iteration after the check that decides on the pop. A folder that can't be listed is simply not pushed, so the walk carries on with the parent's next entry, as it does today. An empty folder is pushed and popped again without a pump or a Stop test, which matches a loop over an empty listing.

Stop keeps its place. Before each entry `pumpIfDue` runs with 15 and the flag is read, and a set flag now returns false directly from the one call. The one difference is that a folder left unread no longer offers these checks, and the next check comes with the next entry of an enclosing folder. Building the full name also moves into the two branches that use it, so skipped files no longer cost a string.

A test should use a file system that records `listDirectory` calls. It should check that an ignored folder is not listed with `ignoreSubfoldersToo` on or with `includeSubfolders` off, and that it is listed, with its subfolders walked, when neither applies. A second test should pin the removal order where files stand before and after a subfolder in the listing, because that is where resuming a parent could go wrong. A third should set Stop inside a nested folder and check that nothing further is removed at any level.

@@ -1,17 +1,37 @@
 /*
  * Deletes the files matching `*.BAK` below a path, folder by folder. `EraseBackupBit1Click` trims
  * and checks the path, puts the sink into its running state, and resets the count and the stop
- * flag shared through `control_`. It then calls `walk`, which recurses through subfolders and
+ * flag shared through `control_`. It then calls `walk`, which keeps its own stack of folders and
  * counts each removal. `ignored` tests each folder against the ignore list once, before its
  * entries are read.
  */
 #include "engine/backup/backup_erase.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/query/masks.h"
 #include "engine/search/pump_pacing.h"
 #include "engine/query/query_terms.h"
 
 namespace vsr::engine {
+
+namespace {
+
+// A folder the walk has listed but not finished; `next` is the first entry not looked at yet.
+struct FolderLevel {
+    std::string dir;
+    bool dirIgnored = false;
+    std::vector<platform::DirEntry> entries;
+    std::size_t next = 0;
+};
+
+// Whether the walk enters the subfolders of a folder, given that folder's ignore test.
+bool entersSubfolders(const SearchConditions& c, bool dirIgnored) {
+    return c.includeSubfolders && !(dirIgnored && c.ignoreSubfoldersToo);
+}
+
+}  // namespace
 
 long long BackupEraser::EraseBackupBit1Click(SearchConditions& c) {
     c.path = std::string(trim(c.path));
@@ -52,31 +72,43 @@
 
 bool BackupEraser::walk(const std::string& dir, const SearchConditions& c) {
     static const FileNameMask bakMask("*.BAK");
-    const bool dirIgnored = ignored(dir, c);
-    std::vector<platform::DirEntry> entries;
-    // A folder that cannot be listed is passed over and the walk goes on; this is not a stop.
-    if (!fs_.listDirectory(dir, entries)) return true;
-    for (platform::DirEntry& e : entries) {
+    // The unfinished folders, outermost first; the last one is being worked through.
+    std::vector<FolderLevel> levels;
+    const auto enter = [&](std::string folder) {
+        FolderLevel level;
+        level.dir = std::move(folder);
+        level.dirIgnored = ignored(level.dir, c);
+        // Every file of an ignored folder is skipped, so it is read only for its subfolders.
+        if (level.dirIgnored && !entersSubfolders(c, true)) return;
+        // A folder that cannot be listed is passed over and the walk goes on; this is not a stop.
+        if (!fs_.listDirectory(level.dir, level.entries)) return;
+        levels.push_back(std::move(level));
+    };
+    enter(dir);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
         pumpIfDue(control_, clock_, 15);
         if (control_.runState().stop) return false;
-        const std::string full = platform::joinPath(dir, e.name);
-        // In an ignored folder every file is skipped and only subfolders are considered. With
-        // `ignoreSubfoldersToo` those are skipped too; otherwise they are walked, each with its
-        // own ignore test.
-        if (dirIgnored || e.kind == platform::EntryKind::Directory) {
-            if (e.kind != platform::EntryKind::Directory) continue;
-            if (!c.includeSubfolders || (dirIgnored && c.ignoreSubfoldersToo)) continue;
+        platform::DirEntry& e = level.entries[level.next++];
+        if (e.kind == platform::EntryKind::Directory) {
+            if (!entersSubfolders(c, level.dirIgnored)) continue;
+            std::string full = platform::joinPath(level.dir, e.name);
             sink_.setStatusText(kBackupPanel, full);
-            // A false return from a nested folder means Stop was seen, so it goes straight up
-            // without finishing this folder.
-            if (!walk(full, c)) return false;
-        } else if (e.kind == platform::EntryKind::File && bakMask.matches(e.name)) {
+            // A folder with nothing left gives its listing back before the walk goes deeper.
+            // `level` and `e` are not valid from here on.
+            if (level.next == level.entries.size()) levels.pop_back();
+            enter(std::move(full));
+        } else if (!level.dirIgnored && e.kind == platform::EntryKind::File && bakMask.matches(e.name)) {
             // The folder's permission would let a read-only file go; its own mark keeps it, as
             // the system would keep a read-only file.
-            if (!fs_.loadInfo(dir, e) || e.info.attributes.readOnly) continue;
+            if (!fs_.loadInfo(level.dir, e) || e.info.attributes.readOnly) continue;
             // Only removals that succeed are counted, so the result can be lower than the number
             // of matching files.
-            if (files_.removeFile(full)) ++erased_;
+            if (files_.removeFile(platform::joinPath(level.dir, e.name))) ++erased_;
         }
     }
     return true;
